A file that ends in .JPEG is not treated as a JPEG in the mounted folder today. With IMG_0001.JPEG beside IMG_0001.RAW and no .JPG file, neither file is matched to a JPEG, and the folder's JPEG count leaves the picture out.

Please accept .JPEG as well as .JPG, in any case of letters. When a picture has both, its other files should keep going to the .JPG, while the .JPEG file should stand for itself and be counted too. A folder with the .JPG name should not hide a .JPEG file. Folders without .JPEG files must behave as before.

`JpegOf` decides which JPEG a file belongs to, and it tries one name only. `JpegNameFor` cuts the shown name at its last dot and appends the name of `kFirstFileType`, which is "JPG". If no file answers to that name, the result is null. The extension JPEG is just as common on files that programs write, and a camera's folder can hold such files, but the present code has no place for it.

The gap affects more than the one lookup. The constructor counts an entry as a JPEG when `JpegOf(entry) == &entry`, so a file that cannot find itself is missing from `jpegs_` as well. The code that works out file times also calls `JpegOf` and looks into the file it gets, so a picture whose only JPEG is spelled .JPEG probably gets no date from there either.

Take a folder with IMG_0001.JPEG and IMG_0001.RAW. At present both entries lead to the name "IMG_0001.JPG", nothing has that name, both calls return null, and the count is 0. With a second extension to try, both calls return the entry IMG_0001.JPEG, and the count becomes 1 because that entry is now its own JPEG.

The order of the two extensions matters when a picture has both files. For IMG_0001.RAW beside IMG_0001.JPG and IMG_0001.JPEG, the answer today is IMG_0001.JPG, and I want to keep it, since that is the camera's own file. So "JPG" is tried first and "JPEG" is the fallback. For the entry IMG_0001.JPEG itself, that order would return IMG_0001.JPG, as it does now, and the file would still not count as a JPEG. Therefore a name that already has the long extension tries "JPEG" first. In this folder the count goes from 1 to 2, and a caller who asks for the JPEG of IMG_0001.JPEG gets a different entry than before. That difference is intended.

A shorter solution would be to return `&entry` as soon as the name ends in either extension. I decide against it for two reasons. If a listing holds both IMG.JPG and IMG.jpg, the lookup today builds "IMG.JPG" for each of them and settles on one file, and an early return would change that count without anyone asking for it. The early return would also hand back the address of the caller's argument instead of an element of the folder, which is a trap if somebody passes a copy. Going through `Find` in every case avoids both problems.

The case of letters needs care in one spot only. `Find` already accepts another case of letters, so "IMG_0001.JPEG" finds "img_0001.jpeg" without extra work. The new test for the long extension has to be equally tolerant, so it uses `Compare`, the same comparison that the sort order rests on. It also requires a dot, because a file called just "JPEG" has no extension. Such a file still looks for "JPEG.JPG" first, and then for "JPEG.JPEG".

Folders need a small change of logic. At present a folder called D.JPG makes `JpegOf` return null for D.RAW, which is right while there is only one name to try. With two names, the folder must not end the search, because D.JPEG may be a real file beside it. So the loop skips a null or a folder and goes on to the next extension, and null is the answer only after both have failed. If D.JPEG does not exist, D.RAW still gets null.

The extension "JPEG" belongs in this file as a constant. `FileTypeName` names the files that the camera's catalogue knows, and the long spelling is not one of them, so adding it there would be wrong. The cost is at most one more binary search per file while the folder is made, which is negligible next to fetching the listing. The comment in `JpegNameFor` that a name without a dot gets the first type's extension has to change, because the extension is now an argument.

Tests should pin down the pair of .JPEG and .RAW with a count of 1, and the same pair in lower case. They should also cover the picture with both spellings, where the RAW file goes to the .JPG, the .JPEG goes to itself and the count is 2. A last case should have a folder D.JPG beside the files D.JPEG and D.RAW, where both files lead to D.JPEG. The signatures of `JpegOf` and `Jpegs` do not change, so callers compile as they are.

@@ -2,6 +2,7 @@
 #include "apps/mount/ShownFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "apps/camera/CameraPath.h"
@@ -11,6 +12,10 @@
 
 namespace apps {
 namespace {
+
+// The long spelling of a JPEG file's extension, as many programs write it. The camera itself writes the first type's
+// name.
+constexpr std::string_view kLongJpegExtension = "JPEG";
 
 bool CaseLess(char a, char b) {
   return base::Lower(a) < base::Lower(b);
@@ -29,10 +34,25 @@
   return order != 0 ? order < 0 : a.Shown() < b.Shown();
 }
 
-std::string JpegNameFor(const std::string& shown) {
-  // Everything from the last dot on is replaced. A name without a dot keeps all of it, so "C" gets
-  // the first type's extension.
-  return shown.substr(0, shown.rfind('.')) + "." + std::string(FileTypeName(kFirstFileType));
+// Whether the name ends in a dot and this extension, in any case of letters.
+bool HasExtension(std::string_view shown, std::string_view extension) {
+  const auto dot = shown.rfind('.');
+  return dot != std::string_view::npos && Compare(shown.substr(dot + 1), extension) == 0;
+}
+
+// The extensions that the JPEG of this file may have, in the order in which to try them.
+std::array<std::string_view, 2> JpegExtensionsFor(std::string_view shown) {
+  std::array<std::string_view, 2> extensions = {FileTypeName(kFirstFileType), kLongJpegExtension};
+  // The camera's own file goes first, except for a file that has the long extension: that one is a
+  // JPEG itself. Example: with A.JPG, A.JPEG and A.RAW, A.RAW belongs to A.JPG, and A.JPEG to itself.
+  if (HasExtension(shown, kLongJpegExtension)) std::swap(extensions[0], extensions[1]);
+  return extensions;
+}
+
+std::string JpegNameFor(const std::string& shown, std::string_view extension) {
+  // Everything from the last dot on is replaced. A name without a dot keeps all of it, so "C" becomes
+  // "C.JPG" for the extension "JPG".
+  return shown.substr(0, shown.rfind('.')) + "." + std::string(extension);
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
   std::stable_sort(entries_.begin(), entries_.end(), Before);
   const auto same = [](const ShownEntry& a, const ShownEntry& b) { return a.Shown() == b.Shown(); };
   entries_.erase(std::unique(entries_.begin(), entries_.end(), same), entries_.end());
-  // A file counts as a JPEG when its JPEG is the file itself.
+  // A file counts as a JPEG when its JPEG is the file itself. A.JPG and A.JPEG in one folder are two
+  // JPEGs.
   const auto isJpeg = [this](const ShownEntry& entry) { return JpegOf(entry) == &entry; };
   jpegs_ = static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), isJpeg));
 }
@@ -71,9 +92,13 @@
 
 const ShownEntry* ShownFolder::JpegOf(const ShownEntry& entry) const {
   if (entry.isFolder) return nullptr;
-  const ShownEntry* jpeg = Find(JpegNameFor(entry.Shown()));
-  // A folder that bears the JPEG's name does not count, as with the folder "D.JPG".
-  return jpeg == nullptr || jpeg->isFolder ? nullptr : jpeg;
+  for (const std::string_view extension : JpegExtensionsFor(entry.Shown())) {
+    const ShownEntry* jpeg = Find(JpegNameFor(entry.Shown(), extension));
+    // A folder that bears the JPEG's name does not count, as with the folder "D.JPG". It does not
+    // hide a file "D.JPEG" either.
+    if (jpeg != nullptr && !jpeg->isFolder) return jpeg;
+  }
+  return nullptr;
 }
 
 }  // namespace apps
